The test for an unusable temporary folder points TMPDIR at a folder that does not exist, and puts the old value back only if the test body runs to its end. If the extraction ever throws an unexpected kind of error, the bad value stays, and later tests in the same process can fail for no reason of their own. TMPDIR should get its earlier state back however that test ends.

anUnusableTemporaryFolderIsSaidInOneSentence changes state that belongs to the whole process. It reads TMPDIR, copies the value into kept, sets the variable to "/no/such/folder", calls expectFailure, checks session->ran, and then either unsets TMPDIR or writes kept back. The cleanup is ordinary code at the end of the body, so it runs only when the checks before it return normally.

That is not guaranteed. extractAudio is documented to throw ProcessingError, MediaError or CancellationError, and expectFailure probably handles just the first, since its job is to compare a ProcessingError sentence. If a regression let a MediaError or a std::filesystem::filesystem_error out, it would leave the test body before the if statement. GoogleTest normally catches such an exception, reports the failure and goes on with the next test, so the process lives on with the bad TMPDIR. Any later extraction that needs the temporary folder would then probably fail too, and the one real fault would be hidden among misleading ones.

I want the restore tied to scope, so I use a small class whose constructor saves and sets the variable and whose destructor puts it back. A catch-all block around expectFailure that restores and rethrows would also work, but it would need the restore code twice or a helper anyway. Moving the restore into the fixture's TearDown would make every test in the fixture carry a concern that belongs to this one. The class can sit right above the test that uses it, and it is not copyable, because two copies would both write the variable back.

Take TMPDIR set to "/var/tmp" and a MediaError escaping from expectFailure. With the present lines TMPDIR is still "/no/such/folder" when the next test starts; with the new ones the destructor runs during unwinding and it is "/var/tmp" again. If TMPDIR was not set at all, the present lines leave it set to the bad folder in that situation, while the new ones unset it. On the normal path both versions end in the same state.

The unset case has to stay distinct from an empty value. The present code does this by testing the before pointer again at the end; I keep the old value in a std::optional<std::string>, where no value means unset and an empty string is written back as it was. The copy still has to happen before setenv, because the pointer from getenv may not survive that call, so that comment moves along with the code. I also check that setenv returns 0, since otherwise the test could run against the real folder and fail with a confusing message. The expected sentence and the check on session->ran stay as they are. std::getenv and std::optional call for their own headers, <cstdlib> and <optional>.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "media/ProcessingError.h"
@@ -198,18 +200,34 @@
     EXPECT_EQ(sessionsAskedFor, 0);
 }
 
+// Gives TMPDIR another value for one scope. The destructor restores it, so an unexpected exception
+// that leaves the test does not spoil the tests after it.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const char* folder) {
+        // The getenv pointer may not survive setenv, so the old value is copied first.
+        if (const char* before = std::getenv("TMPDIR"))
+            before_ = before;
+        EXPECT_EQ(setenv("TMPDIR", folder, 1), 0);
+    }
+    ~ScopedTmpdir() {
+        if (before_.has_value())
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none: TMPDIR was not set
+};
+
 TEST_F(VideoProcessorTest, anUnusableTemporaryFolderIsSaidInOneSentence) {
-    const char* before = std::getenv("TMPDIR");
-    // The getenv pointer may not survive setenv, so the old value is copied first.
-    const std::string kept = before == nullptr ? "" : before;
-    setenv("TMPDIR", "/no/such/folder", 1);
+    const ScopedTmpdir unusable("/no/such/folder");
     expectFailure("Audio export failed: There is no usable temporary folder. Check TMPDIR.");
     // The folder is checked before the session runs.
     EXPECT_FALSE(session->ran);
-    if (before == nullptr)
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", kept.c_str(), 1);
 }
 
 TEST(ProcessingError, everyCaseHasItsSentence) {
